Simplify check_cycles in the select_in trace reader. It reaches each control write through a list of positions into the run. One nested loop compares the cycles of the protocol, checks SELECT IN, advances the position and sets a flag that is read after the loop. This makes it hard to see what counts as a match and what happens when there is none, and that is the part a reader must trust when a trace fails. Matching should be separate from what follows a match. The failures, their texts, the cycle count and the summary line must stay the same.

check_cycles walks the control writes of one run and checks that their low three bits form the protocol's cycles, with only zeros in between. It first collects the indices of the writes whose reg is 2. After that, every access goes through two subscripts, as in run[controls[k + j]].value. Nothing in the function needs the index itself: the position in the failure text is k, which counts control writes and not positions in run. The index list therefore only makes each expression longer.

The loop over cycles is the larger problem. Its body does the bounds check, compares the bits using a same flag, compares SELECT IN, moves k, increments counted, sets matched and breaks. The code after the loop then reads matched to decide whether to report the write. To confirm that k moves only on a match, a reader has to follow two continue statements, two break statements that leave different loops, and two flags.

I make controls a vector of Write and copy the control writes into it. A Write is a double and two ints, so the copy is cheap, and the reads shorten to controls[k].value. I could keep the indices and only restructure the loop, but the new matching function would then need both run and controls as parameters, just to carry the same indirection. The order and the number of the elements are the same as before, so k keeps its meaning in the message.

The comparison moves into a small function, cycle_at, which says whether a given cycle starts at position k. It returns false when the cycle would run past the end of controls, and otherwise compares value & 7 with the table entry by entry. With early returns, the same flag is no longer needed. The loop in check_cycles then only looks for the first cycle that matches and stores its size in length. Zero can safely stand for no match, because the three cycles in the table have 7, 9 and 4 entries. A pointer to the matching cycle would also work, but only the size is needed afterwards.

With the search separated, the no-match case comes first and returns, and the code for a match follows at the level of the while loop. The order of the two cannot change the output, since they exclude each other for a given k. The SELECT IN loop still starts at j = 1, compares against the first write of the cycle and breaks after one failure, so a cycle reports this at most once. A cycle with that failure still advances k and is still counted, as today.

Take the control values 0x08, 0x09, 0x08, 0x0C, 0x0D, 0x04, 0x00. Masked with 7 they are 0, 1, 0, 4, 5, 4, 0, which is the first cycle. Under the present lines, SELECT IN differs at j = 5, one failure is recorded, k becomes 7 and counted becomes 1. Under the new lines cycle_at returns true for that cycle, length is 7, the same comparison fails at j = 5, and k and counted end at the same values.

The other case is a run that stops inside a cycle, for example one with only the control values 0x02 and 0x03. The first value is not zero when masked, so the skip between cycles does not apply, and every cycle is longer than the two writes left. Today matched stays false and the message names control write 0 with 0x02. In the new code cycle_at returns false three times, length stays 0, and the same message is built from k and controls[k].value. In both versions the function returns there without printing its summary line.

A test of this should pin down those two cases. It should also feed a clean sequence with extra 0x00 writes after the last cycle, where the counts in the summary line must not change and no failure may appear. The bounds check deserves the most attention in review, because it now protects the subscripts inside cycle_at and must stay ahead of the comparison.

@@ -61,46 +61,51 @@
   return true;
 }
 
+// Whether the control writes from the k-th on have the STROBE, AUTO FEED and
+// INIT of this cycle.
+bool cycle_at(const std::vector<Write>& controls, size_t k, const std::vector<int>& cycle) {
+  if (k + cycle.size() > controls.size()) return false;
+  for (size_t j = 0; j < cycle.size(); ++j)
+    if ((controls[k + j].value & 7) != cycle[j]) return false;
+  return true;
+}
+
 // The control writes' STROBE, AUTO FEED and INIT, cycle by cycle.
 void check_cycles(const std::vector<Write>& run, const char* name) {
   static const std::vector<std::vector<int>> cycles = {
       {0, 1, 0, 4, 5, 4, 0}, {0, 1, 0, 6, 7, 6, 6, 2, 0}, {2, 3, 2, 0}};
-  std::vector<size_t> controls;
-  for (size_t i = 0; i < run.size(); ++i)
-    if (run[i].reg == 2) controls.push_back(i);
+  std::vector<Write> controls;
+  for (const Write& w : run)
+    if (w.reg == 2) controls.push_back(w);
   size_t k = 0, counted = 0;
   while (k < controls.size()) {
-    const int lines = run[controls[k]].value & 7;
+    const int lines = controls[k].value & 7;
     // Between cycles nothing but 0x00 (SELECT IN aside): a cycle starts
     // where a 0 is followed by its strobe, or with the reset's 2.
-    if (lines == 0 && (k + 1 >= controls.size() || (run[controls[k + 1]].value & 7) == 0)) {
+    if (lines == 0 && (k + 1 >= controls.size() || (controls[k + 1].value & 7) == 0)) {
       ++k;
       continue;
     }
-    bool matched = false;
-    for (const auto& c : cycles) {
-      if (k + c.size() > controls.size()) continue;
-      bool same = true;
-      for (size_t j = 0; j < c.size() && same; ++j) same = (run[controls[k + j]].value & 7) == c[j];
-      if (!same) continue;
-      const int select_in = run[controls[k]].value & 8;
-      for (size_t j = 1; j < c.size(); ++j)
-        if ((run[controls[k + j]].value & 8) != select_in) {
-          fail(std::string(name) + ": SELECT IN changed inside a cycle");
-          break;
-        }
-      k += c.size();
-      ++counted;
-      matched = true;
-      break;
-    }
-    if (!matched) {
+    size_t length = 0;  // of the cycle that starts here (0: none does)
+    for (const auto& c : cycles)
+      if (cycle_at(controls, k, c)) {
+        length = c.size();
+        break;
+      }
+    if (length == 0) {
       char text[120];
       std::snprintf(text, sizeof text, "%s: control write %zu (0x%02X) is in no cycle of the protocol", name, k,
-                    run[controls[k]].value);
+                    controls[k].value);
       fail(text);
       return;
     }
+    for (size_t j = 1; j < length; ++j)
+      if ((controls[k + j].value & 8) != (controls[k].value & 8)) {
+        fail(std::string(name) + ": SELECT IN changed inside a cycle");
+        break;
+      }
+    k += length;
+    ++counted;
   }
   std::printf("%s: %zu control writes, %zu bus cycles, each one of the protocol's\n", name, controls.size(), counted);
 }
